The bomb boss fights the same way from its first hit point to its last. Every shot drops one bomb straight down, and after a hit the eye always goes dark again, so the player neither sees progress nor meets a harder second half. Once the boss has half of its starting hit points or less, a shot should drop two bombs shortly after one another, moving apart to the left and right, and the eye should stay dimly lit after a hit. Above half, bombs and glow should behave as they do now.

At present nothing in the bomb or the glow code looks at the boss's hit points. IeBomb waits between kBombDelayMin and kBombDelayMax, spawns one BombBoss, places it at BombEmitter with zero velocity, grows it and registers it in the field's list. HitEffect fades the glow to 1 and then always back to 0. A boss on its last few hit points therefore looks and acts exactly like a fresh one.

The data for a second stage already exists. Boss has the public fields OrigilHearth and Hearth, which are set when the boss is created, and it has IsDying(). I can derive the stage from these three whenever I need it, so Boss1 needs no new member to remember it. A stored flag would also have to be cleared whenever the hit points are set again, whereas a derived answer is always current.

The rule goes into one file-local function, IsWounded. It is true when the boss is not dying, OrigilHearth is above zero and Hearth is at most kWoundedShare, 0.5, of OrigilHearth. The check for a positive OrigilHearth matters because both fields default to 0, and 0 <= 0 would otherwise turn a boss that has not been set up yet into a wounded one. Excluding a dying boss keeps a defeated one from starting a pair of bombs.

For the second bomb I considered starting IeBomb twice for a wounded boss. That is shorter, but each routine draws its own delay, so the two bombs could appear almost together at the same emitter, or up to 0.4 seconds apart. The player could not learn such a rhythm. It would also consume an extra random draw per shot. A loop inside the one routine gives a fixed kVolleyGap of 0.25 seconds and leaves the single delay draw as it is.

The number of bombs is decided after the first wait, not when the routine starts. If the boss drops below half during that wait, the shot already becomes a pair, which matches what the player sees at the moment the bomb appears. The number is then fixed for the shot, so further hits in the gap do not change it.

The gap is a second suspension point, and everything looked up before it may be stale afterwards. For that reason the loop body fetches PlayController::Current() and the field again for each bomb and repeats the PLAYING check, so a run that ends in the gap gets no second bomb. I also return if IsDying() has become true during the gap. The status check alone may not cover that case, because whether the status changes at the moment the boss starts dying is decided elsewhere. The single-bomb path never reaches this extra check, so it keeps its present conditions.

Two bombs from one emitter would fall nearly on top of each other, since the first has only been falling for 0.25 seconds and both are still growing for 0.3 seconds. I therefore give them opposite horizontal speeds: the first leaves with -1.5 and the second with 1.5. The code already calls setVelocity to clear the speed of a reused bomb, so the drift is simply the x component there. For a single bomb it is 0, which is the velocity set today. How far the bombs travel before landing depends on gravity and the height of the emitter, so kVolleyDrift probably deserves a look in play.

The glow needs only a different end value for its fade-out. I read it inside the onComplete callback rather than at the top of HitEffect. Boss::Bleed calls HitEffect, and I do not want to depend on whether it lowers Hearth before or after that call. When the callback runs, the 0.1 second flash is over and the hit has been counted either way, so the hit that crosses the half mark already leaves the eye lit at kWoundedGlow, 0.4.

The callback now needs the boss as well as the sprite. The tween dies with the sprite, which protects the captured glow pointer, but that says nothing about the boss. So I capture an engine::Ref<Boss1> instead of a bare this. If the boss is gone, the glow fades to 0 as it does now, and the same happens when a flash ends while the boss is dying. The kill(false) before each new flash stays, and so do its reasons.

Take a boss with OrigilHearth 200 and a drawn delay of 0.5 seconds. With Hearth at 120, the present code drops one bomb at about 0.5 seconds with velocity (0, 0), and a hit ends with the glow at 0. The new code does the same, because 120 is above 100. With Hearth at 100, the present code still gives that result. The new code drops one bomb at about 0.5 seconds with velocity (-1.5, 0) and another at about 0.75 seconds with velocity (1.5, 0), and the glow settles at 0.4.

The failure path for a template without a BombBoss keeps its order: log, Despawn, leave the routine. Leaving the whole routine is still right inside the loop, because the second bomb would come from the same template and fail in the same way, so the message appears once per shot. Each good bomb is still added to field->BombBosss last, after it has been placed, which means code that walks this list simply finds two entries instead of one.

A test should pin down the boundary: exactly half gives two bombs and anything above gives one, while a boss with both fields at 0 also gives one. It should check that the two bombs have opposite horizontal velocities, and that leaving PLAYING or dying within the gap prevents the second. For the glow, a hit that takes the boss to half should settle at 0.4, and a hit above half at 0. Since the delay is random, these tests should step game time past 0.7 seconds for the first bomb and past 0.95 for the second, with a frame or two to spare.

@@ -2,7 +2,9 @@
  * Adds bombs and a glowing eye to the common boss. The timers stay in Boss::Update, which reaches
  * the Fire override here and so starts the fire animation and IeBomb side by side. Start must run
  * before the glow can follow the eye, because it finds the slot that Update reads each frame. Hits
- * arrive through Boss::Bleed, which calls HitEffect to flash the glow.
+ * arrive through Boss::Bleed, which calls HitEffect to flash the glow. At half of its hit points or
+ * less the boss is wounded: a shot drops two bombs that drift apart, and the eye stays dimly lit
+ * after a hit.
  */
 #include "game/boss/Boss1.h"
 
@@ -32,6 +34,17 @@
 constexpr float kBombDelayMax = 0.7f;
 constexpr float kBombGrowTime = 0.3f;
 constexpr float kGlowTime = 0.1f;
+constexpr float kWoundedShare = 0.5f;  // of OrigilHearth
+constexpr float kWoundedGlow = 0.4f;
+constexpr int kVolleyBombs = 2;
+constexpr float kVolleyGap = 0.25f;
+constexpr float kVolleyDrift = 1.5f;
+
+/// A boss whose hit points have not been set yet (both are 0) does not count as wounded.
+bool IsWounded(const Boss& boss) {
+    return !boss.IsDying() && boss.OrigilHearth > 0 &&
+           boss.Hearth <= kWoundedShare * static_cast<float>(boss.OrigilHearth);
+}
 
 void Log(const std::string& method, const std::string& message) {
     engine::Log::debug(std::string(Boss1::_SCRIPT_NAME) + method + "(): " + message);
@@ -82,34 +95,50 @@
     // The earlier fade is stopped without being completed, so its callback does not start a
     // fade-out against the new flash.
     _tween.kill(false);
-    _tween = effects::fadeSprite(*glow, 1.0f, kGlowTime).onComplete([glow] { effects::fadeSprite(*glow, 0.0f, kGlowTime); });
+    // The hit points are read when the flash ends, so the hit that caused it is counted. The tween
+    // dies with the sprite but not with the boss, hence the weak handle.
+    _tween = effects::fadeSprite(*glow, 1.0f, kGlowTime).onComplete([glow, self = engine::Ref<Boss1>(this)] {
+        const Boss1* boss = self.get();
+        effects::fadeSprite(*glow, boss && IsWounded(*boss) ? kWoundedGlow : 0.0f, kGlowTime);
+    });
 }
 
 engine::Routine Boss1::IeBomb() {
     co_await engine::waitSeconds(engine::Random::range(kBombDelayMin, kBombDelayMax));
-    // A boss killed (or a run lost) during the wait drops nothing more on the field.
-    auto* play = PlayController::Current();
-    auto* field = play ? play->FrameGame.get() : nullptr;
-    if (!BoomBossPrefab || !field || play->GameStatus != Game_Status::PLAYING) co_return;
-    engine::GameObject& made = VemoPool::Spawn(BoomBossPrefab, &field->transform());
-    auto* bomb = made.getComponent<BombBoss>();
-    // The object goes back to the pool it came from, and nothing has been added to the field's
-    // list yet.
-    if (!bomb) {
-        Log("IeBomb", "the bomb template carries no BombBoss");
-        VemoPool::Despawn(made);
-        co_return;
+    // Decided only now, so hits taken during the wait count.
+    const int bombs = IsWounded(*this) ? kVolleyBombs : 1;
+    for (int dropped = 0; dropped < bombs; ++dropped) {
+        if (dropped > 0) {
+            co_await engine::waitSeconds(kVolleyGap);
+            if (IsDying()) co_return;
+        }
+        // A boss killed (or a run lost) during a wait drops nothing more on the field.
+        auto* play = PlayController::Current();
+        auto* field = play ? play->FrameGame.get() : nullptr;
+        if (!BoomBossPrefab || !field || play->GameStatus != Game_Status::PLAYING) co_return;
+        engine::GameObject& made = VemoPool::Spawn(BoomBossPrefab, &field->transform());
+        auto* bomb = made.getComponent<BombBoss>();
+        // The object goes back to the pool it came from, and it has not been added to the field's
+        // list yet.
+        if (!bomb) {
+            Log("IeBomb", "the bomb template carries no BombBoss");
+            VemoPool::Despawn(made);
+            co_return;
+        }
+        if (const auto* emitter = BombEmitter.get()) made.transform().setPosition(emitter->position());
+        // A reused bomb must not keep the speed it landed with. A single bomb falls straight down;
+        // the bombs of a pair drift apart, the first to the left.
+        const float drift = bombs == 1 ? 0.0f : (dropped % 2 == 0 ? -kVolleyDrift : kVolleyDrift);
+        if (auto* body = made.getComponent<engine::Rigidbody2D>()) body->setVelocity({drift, 0.0f});
+        // The bomb grows from nothing to the cannon's scale within 0.3 s, or to 1 without a cannon.
+        // Starting at zero also clears the size a reused bomb had reached.
+        const float scale = play->Canon ? play->Canon->_canonScale : 1.0f;
+        made.transform().setLocalScale({0.0f, 0.0f});
+        engine::tween::scale(made.transform(), scale, kBombGrowTime);
+        // The field learns of the bomb last, once it is known to carry a BombBoss and has been
+        // placed.
+        field->BombBosss.emplace_back(bomb);
     }
-    if (const auto* emitter = BombEmitter.get()) made.transform().setPosition(emitter->position());
-    // A reused bomb must not keep the speed it landed with.
-    if (auto* body = made.getComponent<engine::Rigidbody2D>()) body->setVelocity({0.0f, 0.0f});
-    // The bomb grows from nothing to the cannon's scale within 0.3 s, or to 1 without a cannon.
-    // Starting at zero also clears the size a reused bomb had reached.
-    const float scale = play->Canon ? play->Canon->_canonScale : 1.0f;
-    made.transform().setLocalScale({0.0f, 0.0f});
-    engine::tween::scale(made.transform(), scale, kBombGrowTime);
-    // The field learns of the bomb last, once it is known to carry a BombBoss and has been placed.
-    field->BombBosss.emplace_back(bomb);
 }
 
 }  // namespace quenvale
